When the seed corpus cannot be produced, say what went wrong: the directory could not be created, the seed could not be built, or its file could not be written in full. Today these share one vague message or go unnoticed, which misleads whoever runs the fuzzer.

The result of `QDir().mkpath(dir)` is dropped, so a directory that cannot be created only shows up later, as a failure to write the first seed. The check in the loop then joins two unrelated causes: `seed.second.isEmpty()` means that no bytes were built, while a false `writeFile` means that the disk refused them. Both print `cannot write seed %s`, without the path. There is also a silent case. `writeFile` compares the count returned by `QFile::write` with the size, but `QFile` buffers small writes and flushes them when it closes, after that comparison. On a full disk a small seed can therefore end up empty or cut short while `writeFile` returns true.

I check `mkpath` where it is called and stop with exit code 1, the code the loop already uses for failures. `mkpath` also returns true for a directory that exists, so running again into the same corpus keeps working. In the loop, the empty case gets its own message before the disk is touched. For the silent case I read the file back with `readFile` and compare it with the seed. Flushing inside `writeFile` would be the other way, but that helper is shared with the tests, and the seeds are small enough that reading them back costs little.

Take the argument `out`, where `out` is a regular file. At present the program goes on to the loop and prints `cannot write seed pics` if the first seed is named `pics`; with the change it prints `cannot create directory out`. If a seed named `canonical` has no bytes, the message changes from `cannot write seed canonical` to `cannot build seed canonical`. A real write failure for it in directory `corpus` reads `cannot write seed canonical to corpus/canonical.bod`.

An empty argument also changes: `mkpath` returns false for an empty path, so the program stops there, where it now tries to write to `/` followed by the seed name. A test should pin down exit code 1 and the message for a regular file given as the directory, and success for two runs into the same directory. The full-disk case needs a tiny file system, so it is probably best checked by hand.

@@ -41,7 +41,11 @@
     }
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    // A directory that is there already is fine.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", argv[1]);
+        return 1;
+    }
 
     QVector<QPair<const char *, QByteArray>> seeds;
     // pics/sub/b.txt and pics/a.txt, as the writer lays them out.
@@ -80,8 +84,15 @@
 
     for (const auto &seed : std::as_const(seeds)) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(seed.first) + QLatin1String(".bod");
-        if (seed.second.isEmpty() || !writeFile(path, seed.second)) {
-            std::fprintf(stderr, "cannot write seed %s\n", seed.first);
+        // No bytes: the seed itself is at fault, not the disk.
+        if (seed.second.isEmpty()) {
+            std::fprintf(stderr, "cannot build seed %s\n", seed.first);
+            return 1;
+        }
+        // Read back, because a small file reaches the disk only as it closes,
+        // too late for writeFile to see that the disk is full.
+        if (!writeFile(path, seed.second) || readFile(path) != seed.second) {
+            std::fprintf(stderr, "cannot write seed %s to %s\n", seed.first, qPrintable(path));
             return 1;
         }
     }
